The numbering tests only ever see one date. The fixture's clock always returns the same moment, the first day of 1405, so nothing checks what happens when a number's date changes between draws. An invoice may be started on the last day of the year and saved on the next.

Let a test choose the time the fixture's clock gives. Then cover the year's turn: the solar and Gregorian dates of the eve, draws on either side of it, a draft committed or given back after it, and a draft whose number another copy took meanwhile.

The fixture builds `numbering` with a clock lambda that captures nothing and returns `MOMENT`, which is 21 March 2026 at 09:05:07.042, the first day of the solar year 1405. That makes every date and time part predictable, which is what most of these tests want. It also means that a test using the fixture's `numbering` cannot let time pass between two calls, because every draw sees the same morning.

This matters because `Numbering` splits a draw into steps that can lie far apart. `DrawNumber` composes a number and writes nothing, `Commit` takes it for good, and `GiveBack` returns it. A user can open an invoice on the evening of the last day of the year and save it the next morning. With a year part in the profile, the number shown then and the number composed now differ in more than the counter, and the frozen clock hides that difference.

The header states the intended behaviour clearly enough to test. A draft's number is taken as it is when the file still holds the parts it was composed from, so the year shown to the user has to survive the turn. When another draw has moved those parts, the next number from the file as it is now is taken instead. `Draft` carries the number, the profile, two sets of parts and a flag, but no time, so a number composed afresh in `Commit` can only get its date from the clock at that moment.

I give the fixture a `QDateTime` member `now`, initialised to `MOMENT`, and let the clock lambda capture `this` and return it. Tests that never assign `now` get the same value as before, so their expectations do not move. The member stands before `numbering`, in keeping with the fixture's declaration-order rule, although the lambda probably runs only when a number is composed. The comment saying that the clock always returns `MOMENT` becomes false, so I reword it.

The alternative is to construct a separate `Numbering` with its own lambda inside each new test. That works for a single draw, but a draft test needs one object whose clock changes between `DrawNumber` and `Commit`, so each test would repeat a local variable and a capturing lambda. A member keeps that in one place and reads as a plain assignment in the test. I still use a separate object where a second copy of the program is the point.

For the other side of the year's turn I add a constant `EVE`, defined as `MOMENT.addDays(-1)`. It follows `MOMENT` in the same file, so it is initialised after it. The solar year 1404 is not a leap year, so its last month has 29 days and `EVE` is 1404/12/29, or 2026-03-20 in the Gregorian calendar. The time of day stays a little after nine, which leaves the date as the only thing that differs.

The parts test gains a short list for `EVE`: day 29, month 12, year 1404, the joined date 14041229 and the Gregorian 20260320. On `MOMENT` the solar day and month are both 01, so a mix-up of those two parts would go unnoticed there. On `EVE` they differ, and both have two digits of their own, so the list checks the conversion at the hardest date of the year as well as the order of the fields.

The first fixture test uses a year, a dash and a counter at 41. On `EVE` a raising draw gives 1404-42. After `now` becomes `MOMENT`, showing the number gives 1405-42 and the next raising draw gives 1405-43, with 43 in the file. Under the fixed clock the first of these draws could only give 1405-42. The test also pins down that the counter runs on across the year and does not restart, since raising adds one and nothing in the interface describes a reset.

The second test draws a draft on `EVE` from the same profile. The draft reads 1404-42 while the file keeps 41. Committed on `MOMENT`, it must still be 1404-42, and the file then holds 42. Giving it back restores 41, and the next draw gives 1405-42: the same counter under the new year. This catches a `Commit` that composes the number again although nothing has moved, a mistake that a fixed clock cannot reveal because both results would be equal.

The third test covers the opposite branch. After the same draft, another copy draws on `MOMENT` and takes 1405-42, which moves the stored counter. Committing the draft then has to give 1405-43, because both the counter and the year come from the state at that time. A result of 1404-43 would mean that a stale date was mixed with a fresh counter. I compare the complete number in each step and the stored counter after the commit, so a failure shows which half is wrong.

@@ -26,6 +26,8 @@
 {
 // Nowruz 1405, a little after nine in the morning.
 const QDateTime MOMENT(QDate(2026, 3, 21), QTime(9, 5, 7, 42));
+// The same time one day earlier, the last day of 1404 (1404/12/29).
+const QDateTime EVE = MOMENT.addDays(-1);
 
 // Builds a part from its kind as an int plus its text. Kinds that ignore text get an empty one.
 Durvan::NumberingPart part(TNumbering kind, const QString &text = QString())
@@ -60,8 +62,9 @@
     QTemporaryDir dir;
     QString ini = dir.filePath(u"Options.ini"_s);
     FakePrompts prompts;
-    // The clock always returns MOMENT, so every date and time part is fixed.
-    Durvan::Numbering numbering{ini, &prompts, [] { return MOMENT; }};
+    // What the clock returns: MOMENT, so that date and time parts are fixed, until a test moves it.
+    QDateTime now = MOMENT;
+    Durvan::Numbering numbering{ini, &prompts, [this] { return now; }};
 };
 } // namespace
 
@@ -93,6 +96,17 @@
     Durvan::NumberingPart millis = part(TNumbering::ntMilliSecond);
     // 42 + 100 ms is 142. Milliseconds are padded to two digits at least, not to three.
     EXPECT_EQ(Durvan::GetNumberingValue(millis, false, MOMENT.addMSecs(100)), u"142"_s);
+    // On the eve of the new year the solar day and month differ, and the year is still 1404.
+    const QList<std::pair<TNumbering, QString>> eveCases{{TNumbering::ntDay, u"29"_s},
+                                                         {TNumbering::ntMonth, u"12"_s},
+                                                         {TNumbering::ntYear, u"1404"_s},
+                                                         {TNumbering::ntDate, u"14041229"_s},
+                                                         {TNumbering::ntMDate, u"20260320"_s}};
+    for (const auto &[kind, expected] : eveCases)
+    {
+        Durvan::NumberingPart p = part(kind);
+        EXPECT_EQ(Durvan::GetNumberingValue(p, false, EVE), expected) << static_cast<int>(kind);
+    }
     Durvan::NumberingPart unknown{25, u"x"_s};
     // Kind 25 lies outside the known kinds and gives empty text, even when asked to raise.
     EXPECT_EQ(Durvan::GetNumberingValue(unknown, true, MOMENT), QString())
@@ -168,6 +182,18 @@
     EXPECT_EQ(numbering.GetNumbering(true, 0).value(), u"1405-43"_s);
     // No confirmation was set, so raising asks nothing.
     EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+TEST_F(NumberingFixture, TheYearIsTheOneAtTheDrawAndTheCounterRunsOn)
+{
+    writeParts(ini, 0, {part(TNumbering::ntYear), part(TNumbering::ntDash), part(TNumbering::ntIncrement, u"41"_s)});
+    now = EVE;
+    EXPECT_EQ(numbering.GetNumbering(true, 0).value(), u"1404-42"_s);
+    now = MOMENT;
+    // The clock is read at each draw, and a new year does not restart the counter.
+    EXPECT_EQ(numbering.GetNumbering(false, 0).value(), u"1405-42"_s);
+    EXPECT_EQ(numbering.GetNumbering(true, 0).value(), u"1405-43"_s);
+    EXPECT_EQ(stored(ini, u"Numbering"_s, u"edtNG2.Text"_s), u"43"_s);
 }
 
 TEST_F(NumberingFixture, NoSectionGivesAnEmptyNumberAndWritesNothing)
@@ -289,6 +315,38 @@
     EXPECT_EQ(stored(ini, u"Numbering"_s, u"edtNG1.Text"_s), u"112"_s);
 }
 
+// An invoice started on the last day of the year and saved on the next keeps the number it showed.
+TEST_F(NumberingFixture, ADraftCommittedInTheNewYearKeepsItsNumber)
+{
+    writeParts(ini, 0, {part(TNumbering::ntYear), part(TNumbering::ntDash), part(TNumbering::ntIncrement, u"41"_s)});
+    now = EVE;
+    const Durvan::Numbering::Draft shown = numbering.DrawNumber(true, 0).value();
+    EXPECT_EQ(shown.number, u"1404-42"_s);
+    EXPECT_EQ(stored(ini, u"Numbering"_s, u"edtNG2.Text"_s), u"41"_s) << "a draft writes nothing";
+    now = MOMENT;
+    const Durvan::Numbering::Draft taken = numbering.Commit(shown).value();
+    EXPECT_EQ(taken.number, u"1404-42"_s);
+    EXPECT_EQ(stored(ini, u"Numbering"_s, u"edtNG2.Text"_s), u"42"_s);
+    // Given back, the counter is free again, and the next draw uses it with the new year.
+    ASSERT_TRUE(numbering.GiveBack(taken).ok());
+    EXPECT_EQ(stored(ini, u"Numbering"_s, u"edtNG2.Text"_s), u"41"_s);
+    EXPECT_EQ(numbering.GetNumbering(true, 0).value(), u"1405-42"_s);
+}
+
+TEST_F(NumberingFixture, ADraftOvertakenInTheNewYearIsComposedAfresh)
+{
+    writeParts(ini, 0, {part(TNumbering::ntYear), part(TNumbering::ntDash), part(TNumbering::ntIncrement, u"41"_s)});
+    now = EVE;
+    const Durvan::Numbering::Draft shown = numbering.DrawNumber(true, 0).value();
+    EXPECT_EQ(shown.number, u"1404-42"_s);
+    now = MOMENT;
+    Durvan::Numbering other(ini, nullptr, [] { return MOMENT; });
+    EXPECT_EQ(other.GetNumbering(true, 0).value(), u"1405-42"_s);
+    // The counter moved since the draft, so both the counter and the year are those of the commit.
+    EXPECT_EQ(numbering.Commit(shown).value().number, u"1405-43"_s);
+    EXPECT_EQ(stored(ini, u"Numbering"_s, u"edtNG2.Text"_s), u"43"_s);
+}
+
 // The options window showed the counter as it was when opened; its OK wrote that counter back
 // over the numbers another copy drew meanwhile. It writes only what the user changed.
 TEST_F(NumberingFixture, TheOptionsNeverWriteBackACounterAnotherCopyRaised)
